When a program's tree is walked, the program counts as exposing nothing only if it lists no windows at all. If it lists windows that are inactive and empty, or that it has not built yet, the walk reads them as a real tree with nothing focused, whereas the Collection path already recognises empty windows. Both paths should report such a program as exposing nothing, and both should treat windows not yet built as empty. A hidden window with content must still count as content. If the deadline passes while windows are being checked, the result is unanswered.

FocusFacts has a field, exposes_nothing, which the header documents as "the program shows no window with anything in it". Two pieces of code fill it, and they do not agree. The Collection path calls windows_empty, which looks inside each window. Walk::from sets it from windows_ == 0, where windows_ is just the size of the list that the root returns for GetChildren. The walk therefore tests whether there are windows, not whether anything is in them.

The difference matters for a program that has joined the bus but has not built its tree yet, which is exactly the case the comment on windows_empty describes. Such a program can list a window whose only child is the null reference, kNullPath. The walk skips that child with a continue, because there is no object there, but it has already counted the window. The program then passes for one whose tree has been read and in which nothing is focused.

Take one window that is showing but not active, with a single child at kNullPath. Under the present lines windows_ becomes 1, the child is skipped, and exposes_nothing comes out false. The facts then go on towards an answer such as kNoPasswordShown, which the header reserves for windows read whole. With the new lines the window is marked walked, its holds flag stays false, there is no other window to ask, and exposes_nothing is true. The rule in decide probably turns that into kNoTree, as it must already do for the Collection path.

This affects both entry points. focus_by_walk always walks, and focus_below falls back to a walk when the program lacks the Collection interface. The header comment on the facts says that the same rule decides either way, so that both answer alike. That only works if the facts mean the same thing on both sides, so I want to correct the fact here and leave the rule alone.

The simplest idea is to count only windows in which the walk saw a child. That is wrong for hidden windows. The walk goes only into children that carry the state it needs, so a window that is not shown is never listed, and a walk that saw nothing in it has learned nothing about it. A program whose only window is hidden but full of widgets would be reported as exposing nothing, which is a new error in the other direction.

The opposite idea is to call windows_empty on the root after every walk. That gives the right answer, but it asks for the root's children again and for the contents of windows the walk has just listed. The walk is already described as many questions under one deadline, so I prefer to reuse what it knows. windows_empty should take a list of windows instead of the root, and the walk should hand it only those it did not go into.

For that the walk has to remember three things about each window besides its reference: whether it is active, whether it was walked into, and whether an object was listed in it. Today there is an int for the count and a separate vector<bool> for the active marks. Adding two more parallel vectors would be awkward, so I fold everything into a small Window struct, indexed in the root's order exactly as active_ is now. counts then reads the active flag from the struct and otherwise keeps its condition.

The holds flag is set where children are listed, for parents at depth 1, and after the kNullPath check. A child that was never built therefore does not set it, while a real child does, whatever its states are. That last point is important for toolkits that mark a window as showing and nothing inside it: the child is there, so the window is not empty, even if the walk never goes into that child.

The final question is answered in a new member, windows_hold_nothing. It returns false at once if a window is active, because the Collection path only considers emptiness when it finds no active window. It also returns false if elsewhere_ has an entry, since an embedded program is something that can take the focus. After that, any window with holds set settles the matter, and only the windows that were not walked are passed on to windows_empty.

Consider two windows, the first showing and empty, the second hidden with a button in it. Now windows_ is 2 and exposes_nothing is false. Afterwards the first window is walked and holds nothing, the second is asked for its children, the button's path is not kNullPath, and windows_empty returns false. The result is the same as before, at the price of one more question. If the second window were empty as well, the result would change to true, which is what the Collection path says about the same program.

windows_empty has a small gap of its own. If a listed window is itself at kNullPath, the function still asks that reference for its children. The program most likely refuses, and a refusal is read as "it may hold anything", so the answer is false. I skip such windows, in line with how the walk already treats an unbuilt child. A root that lists one window at kNullPath then gives true on both paths. Because the function no longer fetches the list, collected does so first, and it notes a failure of that question in the facts, just as it noted it when the error came through windows_empty.

Errors need some care, since the walk now asks questions after it has finished. windows_empty passes on only a timeout, and a refusal by a window still yields false. In from I hand the timeout to note_failure, which marks the facts late, and return. A caller can therefore get kUnanswered where the old code, with no further question to ask, might have finished. That is the honest result, because the contents of that window are unknown. If the tree was read in part, the check is not made at all and exposes_nothing stays false, as it does today.

I place the check directly after the walk and before the embedded programs are asked. When the answer is true, elsewhere_ is empty, so there is nothing to embed, and returning early leaves the same facts that collected returns for an empty program. One consequence is that an inactive, empty window that is itself marked focused no longer contributes a focused object. The Collection path likewise returns before it looks for focused objects in that case. An embedded root, where application is false, skips the check entirely.

Tests should pin down the walk on a program without an active window: one empty window, one window holding only a null child, and one window that is itself the null reference should each give kNoTree. A hidden window with a real child next to an empty shown one must not give kNoTree, and neither must an active empty window. The null window is also worth running through focus_below on a program with the Collection interface. A hidden window that never answers GetChildren, next to an empty shown one, should give kUnanswered.

@@ -89,14 +89,14 @@
 // The protocol's reference to no object, which a program gives for a child it has not built.
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
 
-// Whether every window of the program whose application object is `root` is empty: a program
+// Whether every one of `windows`, listed by one program, is empty or not built: a program
 // that has joined the bus but not built its tree (Chromium until it turns its accessibility on)
-// exposes nothing that could be focused.
-std::expected<bool, CallError> windows_empty(GDBusConnection* bus, const ObjectRef& root,
+// exposes nothing that could be focused. They are asked in turn, up to the first that may hold
+// something.
+std::expected<bool, CallError> windows_empty(GDBusConnection* bus, const Refs& windows,
                                              Steady::time_point deadline) {
-    const auto windows = children(bus, root, deadline);
-    if (!windows) return std::unexpected(windows.error());
-    for (const auto& window : *windows) {
+    for (const auto& window : windows) {
+        if (window.second == kNullPath) continue;  // a window not built: nothing in it
         const auto inside = children(bus, window, deadline);
         if (!inside && inside.error() == CallError::kTimedOut)
             return std::unexpected(inside.error());
@@ -220,7 +220,8 @@
 // (the root's children) are active, what the programs embedded in it say and, where nothing is
 // focused, whether a field that may be a password field is shown. For programs without the
 // Collection interface, and for finding the embedded programs and the fields shown, which that
-// interface does not reach.
+// interface does not reach. The windows not shown are not walked into; where the program may
+// expose nothing at all, they are asked only whether anything is in them.
 class Walk {
   public:
     Walk(GDBusConnection* bus, int hops, Steady::time_point deadline, int max_objects = kMaxObjects)
@@ -243,11 +244,19 @@
         shown_.push_back({root, *bits, kNoWindow, kNoParent, 0, kStateShowing, {}});
         walk();
         if (facts_.late) return facts_;
+        if (application && !facts_.partial) {
+            const auto nothing = windows_hold_nothing();
+            if (!nothing) {
+                note_failure(nothing.error(), facts_);
+                return facts_;
+            }
+            facts_.exposes_nothing = *nothing;
+            if (*nothing) return facts_;
+        }
         for (const auto& [object, window] : elsewhere_) {
             embed(object, window);
             if (facts_.late) return facts_;
         }
-        facts_.exposes_nothing = application && windows_ == 0 && !facts_.partial;
         facts_.any_active = application && any_active_;
         for (const auto& [seen, window] : embedded_) {
             if (counts(window)) facts_.embedded.push_back(seen);
@@ -288,11 +297,19 @@
         int window;
     };
 
+    // A child of the root, and what the walk found out about it.
+    struct Window {
+        ObjectRef object;
+        bool active = false;
+        bool walked = false;  // walked into, so that its children were listed
+        bool holds = false;   // an object was listed in it
+    };
+
     // Where a window is active, only what is in it counts; a program that marks no window active
     // may mark a focused object in each of its windows: then all of them count.
     bool counts(int window) const {
         if (!facts_.application || !any_active_) return true;
-        return window != kNoWindow && active_[static_cast<std::size_t>(window)];
+        return window != kNoWindow && windows_[static_cast<std::size_t>(window)].active;
     }
 
     ShownObject& at(int i) { return shown_[static_cast<std::size_t>(i)]; }
@@ -319,8 +336,7 @@
                     continue;
                 }
                 if (at(parent).depth == 0) {
-                    windows_ = static_cast<int>(inner->size());
-                    active_.assign(inner->size(), false);
+                    for (const auto& each : *inner) windows_.push_back({each});
                 }
                 for (std::size_t i = 0; i < inner->size(); ++i) {
                     const ObjectRef& child = (*inner)[i];
@@ -331,6 +347,9 @@
                     const int window =
                         at(parent).depth == 0 ? static_cast<int>(i) : at(parent).window;
                     if (child.second == kNullPath) continue;  // a child not built: no object there
+                    if (at(parent).depth == 1) {
+                        windows_[static_cast<std::size_t>(window)].holds = true;
+                    }
                     if (child.first != host_) {
                         elsewhere_.emplace_back(child, window);
                     } else {
@@ -392,12 +411,27 @@
                 {child.object, *bits[i], child.window, child.parent, depth, needed, {}});
             at(child.parent).children.push_back(index);
             if (depth == 1 && child.window != kNoWindow) {
-                active_[static_cast<std::size_t>(child.window)] = has(*bits[i], kStateActive);
-                any_active_ = any_active_ || has(*bits[i], kStateActive);
+                Window& window = windows_[static_cast<std::size_t>(child.window)];
+                window.walked = true;
+                window.active = has(*bits[i], kStateActive);
+                any_active_ = any_active_ || window.active;
             }
             level.push_back(index);
         }
         return level;
+    }
+
+    // Whether the program, now walked, exposes nothing that could be focused: no window of it
+    // is active or has an object in it, and no other program is embedded in it. The walk has
+    // listed what is in the windows it went into; the others are asked here.
+    std::expected<bool, CallError> windows_hold_nothing() {
+        if (any_active_ || !elsewhere_.empty()) return false;
+        Refs not_walked;
+        for (const auto& window : windows_) {
+            if (window.holds) return false;
+            if (!window.walked) not_walked.push_back(window.object);
+        }
+        return windows_empty(bus_, not_walked, deadline_);
     }
 
     // The objects below and at `i` in the tree's order, a parent before its children.
@@ -468,8 +502,7 @@
     std::string host_;
     FocusFacts facts_;
     int nodes_ = 0;
-    int windows_ = 0;
-    std::vector<bool> active_;  // by window, in the root's order
+    std::vector<Window> windows_;  // in the root's order
     bool any_active_ = false;
     std::vector<ShownObject> shown_;  // the root first, each object after its parent
     std::vector<std::pair<ObjectRef, int>> elsewhere_;  // objects of embedded programs
@@ -498,7 +531,12 @@
         if (windows->empty()) {
             // A program with no window on the bus, or none with anything in it, exposes nothing
             // that could be focused.
-            const auto empty = windows_empty(bus, object, deadline);
+            const auto listed = children(bus, object, deadline);
+            if (!listed) {
+                note_failure(listed.error(), facts);
+                return facts;
+            }
+            const auto empty = windows_empty(bus, *listed, deadline);
             if (!empty) {
                 note_failure(empty.error(), facts);
                 return facts;
